The facade's conference window test strings several promises together in one function: a repeated show signal, a close followed at once by another conference, a close from the login view, and the facade's own end. The first failure hides the rest. The launch-from-a-link test has the same problem with its two launches. Some promises are also only comments: the login view's control signal is said to close the window whatever its value, yet only 7 is tried, and the first launch's join id is unchecked. Let each promise fail alone under a telling name, keep today's checks, and verify those claims.

The function `oneWindowPerConferenceTwoInARowAndTheFacadeTakesItAlong` covers four behaviours, as its name admits. It shows conference 9001 and repeats the show signal, closes it, shows 9002, closes that through the login view, shows 9003 and destroys the facade. `QCOMPARE` and `QVERIFY` return from the function on failure, so a broken repeat of the show signal means that the login view and the facade's end are never exercised in that run.

The stages also depend on each other's leftovers. The login view stage takes its window from `shown.first()`, which belongs to the 9002 stage, and expects `chatClosed.count()` to be 2 because an earlier stage already produced one. A reader who sees a failure on that 2 has to work out which of the two closes went wrong. I want each behaviour to start from a fresh facade, so that its expected numbers explain themselves.

The comment on the login view stage says that the control signal closes the window "whatever its value", but the only value emitted is 7. If the facade started to ignore 0, the test would still pass. This is the clearest gap between what the file claims and what it verifies, and a data table fits it: the rows 0, 1 and 7 run the same body. The facade's slot for closing all main windows takes no argument, and it is probably the one connected to this signal, so I expect the value not to matter.

With 7, the present lines and the new ones reach the same verdict: the window is gone after `flushDeletes` and its chat close has been emitted. With 0, the present lines say nothing, while the new row opens 9001, emits 0 and requires the window to be gone and the count to be 1. If 0 were ignored, that row would fail by name while 1 and 7 still passed.

The repeat of the show signal is a weaker check than it looks. The pointer `first` is read only after the second signal, so the lines establish that one window exists and that it carries 9001. They do not compare it with the window that existed before. A facade that replaced the window and copied the id across would pass. Taking the pointer before the second signal and comparing it afterwards closes that hole.

I expect the identity check to hold. The id reaches the window through the info update, and no update follows the repeated show signal, yet the window still reports 9001 today. That points to the same object. I keep the count of 1 and the id comparison next to the new pointer comparison, so nothing that is checked now is lost.

The repeat is tried today with `CONFERENCE_TYPE_RESERVED` only. The plainer case, the same type twice, deserves a row as well, so I use two: unified and reserved. I leave the group type out, because a group call gets the voice grid instead of this main window and so belongs to a different expectation. The column is an `int` that is cast back to `ENUM_CONFERENCE_TYPE`, which avoids relying on that enum being registered as a metatype for test data.

The stage with two conferences in a row has to stay one function, because the overlap is its subject: the close signal comes first, then the next conference arrives before the old window has been deleted. Its checks on the chat id 9001, the free media status and the replacement by 9002 stay in place. I add a comparison of the chat close count with 1 at its end. The old total of 2 after the login view's close implied that showing 9002 emits no chat close, and that implication would otherwise be lost once the stages are separate.

After the login view has closed the window, I also emit the conference view's own close signal and expect the count to stay at 1. Both signals can plausibly arrive during a logout, and a chat should not be closed twice for one conference. The controller already behaves this way when it has nothing open, which the voice grid case checks, so I expect the facade to follow. I send the second signal after `flushDeletes`, so that the check does not depend on when the owner forgets a window whose deletion is pending.

The facade's end becomes its own function with the 9003 window. The present check there is that no window is left besides the bottom tip. I keep it and add that the tracked pointer is null. The macro names whatever leaked, while the pointer ties the result to the very window that was opened. The other functions end with the facade going out of scope before `cleanup` runs, and the leak check in `cleanup` covers their windows.

Several of these functions need to show a conference and get hold of its one window. A small static helper next to `showConference` does both and returns null when the number of visible conference windows is not exactly 1. Verifying its result therefore verifies the count too. Moving the facade into `init` would be shorter, but other cases drive the `ConferenceController` member directly, and a facade that also listens to the business signals would open windows or record commands of its own in those.

The launch test has the same shape as the window test: a first launch with 8008, then a second one that reuses the loading window. The comment on the first login says that the join takes its conference id from `startLaunchConf`, but the comparison of `journalCommands()` with `joinConference` covers only the operation's name. A join with an empty id would pass there. Comparing the first argument field of the last join with 8008 makes the comment a check, and for today's launch the field should hold that value.

I split the launch test where the loading window hides. The first half then also confirms that one conference window is on screen, since that is the reason for the hiding. The second half has to replay the first launch up to that point, because reuse has no meaning without an earlier launch. A few repeated lines of setup are a fair price for being able to run the reuse case alone.

Data rows run `init` and `cleanup` once each, so every row starts with fresh business views and is checked for leaks separately. The one visible effect outside the assertions is that the two old function names disappear, so anyone who selects them on the command line must use the new names. No production behaviour is involved. If one of the stricter checks fails, the program does not keep a promise that the file's comments already make, and the check should not be relaxed to hide it.

@@ -27,6 +27,13 @@
     {
         emit conf()->sig_showConferenceMainWidget(CONFERENCE_TYPE_UNIFIED, CONF_MEDIA_VIDEO, false);
         emit conf()->sig_updateConferenceInfo(FacadeTest::brief(confId));
+    }
+    // Shows the conference and returns its window; null unless it is the only conference window.
+    static ConferenceMainUi* openConference(const QString& confId)
+    {
+        showConference(confId);
+        const QList<ConferenceMainUi*> shown = visibleWindows<ConferenceMainUi>();
+        return shown.size() == 1 ? shown.first() : nullptr;
     }
 
 private slots:
@@ -56,18 +63,34 @@
         QVERIFY(!m_conference.runningConferenceId()); // an invitation accepted now leaves nothing first
     }
 
-    void oneWindowPerConferenceTwoInARowAndTheFacadeTakesItAlong()
-    {
-        // The facade must exist before the signals are emitted; the windows below come from its
-        // reaction to them.
+    void aSecondShowSignalKeepsTheWindow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("same type") << int(CONFERENCE_TYPE_UNIFIED);
+        QTest::newRow("another type") << int(CONFERENCE_TYPE_RESERVED);
+    }
+
+    void aSecondShowSignalKeepsTheWindow()
+    {
+        QFETCH(int, type);
+        // The facade must exist before the signals are emitted; the windows here and in the tests
+        // below come from its reaction to them.
+        auto facade = std::make_unique<KP_MediaConfUI>();
+        QPointer<ConferenceMainUi> window = openConference(QStringLiteral("9001"));
+        QVERIFY(window);
+        // The second signal neither adds a window nor replaces the first.
+        emit conf()->sig_showConferenceMainWidget(static_cast<ENUM_CONFERENCE_TYPE>(type), CONF_MEDIA_VIDEO, false);
+        QCOMPARE(visibleWindows<ConferenceMainUi>().size(), 1);
+        QCOMPARE(TestWindows::visibleWindow<ConferenceMainUi>(), window.data());
+        QCOMPARE(window->confId(), QStringLiteral("9001"));
+    }
+
+    void theNextConferenceGetsItsOwnWindow()
+    {
         auto facade = std::make_unique<KP_MediaConfUI>();
         QSignalSpy chatClosed(conf(), &UnifiedConferenceView::sig_closeConferenceChat);
-        showConference(QStringLiteral("9001"));
-        // A second show signal, even of another conference type, adds no second window.
-        emit conf()->sig_showConferenceMainWidget(CONFERENCE_TYPE_RESERVED, CONF_MEDIA_VIDEO, false); // again
-        QCOMPARE(visibleWindows<ConferenceMainUi>().size(), 1);
-        QPointer<ConferenceMainUi> first = visibleWindows<ConferenceMainUi>().first();
-        QCOMPARE(first->confId(), QStringLiteral("9001"));
+        QPointer<ConferenceMainUi> first = openConference(QStringLiteral("9001"));
+        QVERIFY(first);
 
         emit conf()->sig_closeConferenceMainWidget();
         QCOMPARE(chatClosed.count(), 1);
@@ -82,21 +105,45 @@
         const QList<ConferenceMainUi*> shown = visibleWindows<ConferenceMainUi>();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->confId(), QStringLiteral("9002"));
-
-        // The login view's control signal closes it too, whatever its value.
-        QPointer<ConferenceMainUi> second = shown.first();
+        QCOMPARE(chatClosed.count(), 1); // the chat of 9002 stays open
+    }
+
+    // The login view's control signal closes the window too, whatever its value.
+    void theLoginViewClosesTheWindow_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("7") << 7;
+    }
+
+    void theLoginViewClosesTheWindow()
+    {
+        QFETCH(int, value);
+        auto facade = std::make_unique<KP_MediaConfUI>();
+        QSignalSpy chatClosed(conf(), &UnifiedConferenceView::sig_closeConferenceChat);
+        QPointer<ConferenceMainUi> window = openConference(QStringLiteral("9001"));
+        QVERIFY(window);
         // The close comes from the login view, not the conference view, and still closes the
         // conference chat.
-        emit BusinessFixture::business()->getLoginView()->sig_onControlWindow(7);
+        emit BusinessFixture::business()->getLoginView()->sig_onControlWindow(value);
         BusinessFixture::flushDeletes();
-        QVERIFY(!second);
-        QCOMPARE(chatClosed.count(), 2);
-
-        showConference(QStringLiteral("9003"));
-        QCOMPARE(visibleWindows<ConferenceMainUi>().size(), 1);
+        QVERIFY(!window);
+        QCOMPARE(chatClosed.count(), 1);
+        // The conference view's own close signal then finds no chat left to close.
+        emit conf()->sig_closeConferenceMainWidget();
+        QCOMPARE(chatClosed.count(), 1);
+    }
+
+    void theFacadeTakesItsWindowAlong()
+    {
+        auto facade = std::make_unique<KP_MediaConfUI>();
+        QPointer<ConferenceMainUi> window = openConference(QStringLiteral("9003"));
+        QVERIFY(window);
         // Destroying the facade removes the window of 9003 without a close signal.
         facade.reset();
         KP_VERIFY_NO_WINDOW_LEFT(BottomTipWidget::instance());
+        QVERIFY(!window);
     }
 
     void aMirroringConferenceSharesTheDesktopInstead()
@@ -153,7 +200,7 @@
     }
 
     // Started from a link: loading window, login, join, then the conference window.
-    void launchFromALinkAcrossTwoLaunches()
+    void aLaunchFromALinkJoinsItsConference()
     {
         auto facade = std::make_unique<KP_MediaConfUI>();
         facade->startLaunchConf(QStringLiteral("8008"), QStringLiteral("a"), QStringLiteral("b"));
@@ -163,8 +210,23 @@
         // The login success after a launch journals only the join, taking the conference id from
         // startLaunchConf.
         QCOMPARE(BusinessFixture::journalCommands(), BusinessFixture::texts({ "joinConference" }));
+        QCOMPARE(BusinessFixture::lastArgs(QStringLiteral("joinConference")).section(QLatin1Char('|'), 0, 0),
+            QStringLiteral("8008"));
         showConference(QStringLiteral("8008"));
         // Once the conference window shows, the loading window hides.
+        QVERIFY(!loading->isVisible());
+        QCOMPARE(visibleWindows<ConferenceMainUi>().size(), 1);
+    }
+
+    void aSecondLaunchReusesTheLoadingWindow()
+    {
+        // The first launch runs through to its conference window.
+        auto facade = std::make_unique<KP_MediaConfUI>();
+        facade->startLaunchConf(QStringLiteral("8008"), QStringLiteral("a"), QStringLiteral("b"));
+        SmartConferenceLoadingWnd* loading = TestWindows::visibleWindow<SmartConferenceLoadingWnd>();
+        QVERIFY(loading);
+        emit BusinessFixture::business()->getLoginView()->sig_loginSuccess(QStringLiteral("me"));
+        QVERIFY(openConference(QStringLiteral("8008")));
         QVERIFY(!loading->isVisible());
 
         // The second launch reuses the manager and its window; the teardown
